The tests for preset slot transfers compare the bytes of the output records only. This affects the six-slot read, the slot write, the slot request raised behind a preset file, and the write followed by a recall. Every one of these transfers also carries 18 input records per slot, so a transfer that delivers wrong input contents still passes. These four tests should also fail when an input record arrives with the wrong bytes or under the wrong channel. The existing output checks should stay as strict as they are.

A slot consists of 18 input records of 112 bytes and 12 output records of 296 bytes, and a transfer moves both kinds. The checks I am looking at loop over kUnitOutputs alone. The SixSlotRead case compares g_presetStore with the simulated amplifier through outputBytes and outputRecord. The SlotWrite case does the same for slot 3, and the test that raises a slot request behind a file does it for its own slot. slotWriteThenRecallGivesTheRecordsBack keeps a copy of the outputs only, so it has nothing to compare the inputs with after the recall.

The frame comparison does not make up for this. frameText in the harness turns a frame into its operation, block, unit, group, id, entry and payload length. It leaves the payload out, so a write of input 4 with the right address and the wrong 112 bytes looks the same as a correct one. For reads the gap is wider, because where the worker stores a reply never appears in the frames at all. Only a comparison of the records themselves can catch either fault.

Take a recall that stores the reply for input 1 in g_workImage.inputs[0]. I give the slot's inputs on the device the patterns with seeds 80 + c. By the formula in pattern, the first byte of input 0 is then 17 and that of input 1 is 30. Under the present lines the test passes, since it looks at the output records only. Under the new lines, the comparison for channel 0 finds 30 in g_workImage where the device's slot holds 17, and the test fails. In the same way, a slot write that takes input payloads from the live image instead of g_presetStore passes the SlotWrite case today. It fails once inputRecord(1, 3, c) is compared with the store.

In the test with the file, an extra comparison alone would prove little for the recall row. That test seeds only the slot's outputs, with 60 + c, and a simulated unit starts from default records. The slot's inputs would then probably equal the live ones, and a recall that dropped them would still match. That is why the seeding belongs to this change. The seeds 80 to 97 stay clear of the output seeds 60 to 71, and because 13 is odd, seeds below 256 that differ also give different first bytes. For the save row, the slot on the device now starts with contents that the store should not share, so a save that never writes the inputs shows up too.

For the recall row I check two things per input: that g_workImage holds the slot's record, and that the device's live record does. A recall is meant to leave the screen and the unit with the same settings, and the simulator makes a slot live when it is read with entry 0. For the save row, the device's slot is compared with g_presetStore, which mirrors the output check.

In the write and recall test I keep a second array for the inputs, copied under the same lock as the outputs and before the request is raised. Comparing with the store at the end would be shorter, but it would lose the protection that the existing comment asks for, namely that the store may change in between. With two arrays the bare name written becomes ambiguous, so I call them writtenInputs and writtenOutputs. The shadow image is compared for inputs as well, because an input that differs there would look like an edit and be sent back.

I considered a shared helper that compares a whole slot. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on, unless every caller checked for it. The direction of the comparison also differs between the tests. Plain loops next to the output loops are easier to read, and they report the failing line directly.

The worker probably handles input replies along the same path as output replies, since storeRecordReply takes the kind as a bool, so I expect these comparisons to hold for the program as it stands. They read the shared images, and in each test they belong under the LinkDataGuard that the output checks already rely on. No wait, event or expected frame list needs to change.

@@ -260,6 +260,12 @@
                 for (int c = 0; c < kUnitOutputs; ++c)
                     QCOMPARE(bytesOf(g_presetStore[0][g - 1].outputBytes(c), kOutputRecordSize),
                              link.sim->outputRecord(1, g, c));
+            // The frame list shows no payload and not where a reply was stored, so the inputs are
+            // compared byte for byte too.
+            for (int g = 1; g <= 6; ++g)
+                for (int c = 0; c < kUnitInputs; ++c)
+                    QCOMPARE(bytesOf(g_presetStore[0][g - 1].inputBytes(c), kInputRecordSize),
+                             link.sim->inputRecord(1, g, c));
             QVERIFY(link.log.contains("sendDownPresetFile 0"));
             {
                 // Read back, not recalled: the unit plays what it played.
@@ -275,6 +281,8 @@
             // Slot 3 is index 2 in the store.
             for (int c = 0; c < kUnitOutputs; ++c)
                 QCOMPARE(link.sim->outputRecord(1, 3, c), bytesOf(g_presetStore[0][2].outputBytes(c), kOutputRecordSize));
+            for (int c = 0; c < kUnitInputs; ++c)
+                QCOMPARE(link.sim->inputRecord(1, 3, c), bytesOf(g_presetStore[0][2].inputBytes(c), kInputRecordSize));
             break;
         case SlotRecall:
             // Screen and device both play the slot now.
@@ -320,6 +328,10 @@
         LinkHarness link;
         for (int c = 0; c < kUnitOutputs; ++c)
             link.sim->setOutputRecord(1, slot, c, pattern(kOutputRecordSize, 60 + c));
+        // Without patterns of their own the slot's inputs could equal the live ones, and a recall
+        // that left them out would go unnoticed.
+        for (int c = 0; c < kUnitInputs; ++c)
+            link.sim->setInputRecord(1, slot, c, pattern(kInputRecordSize, 80 + c));
         QVERIFY(link.connectAndRead());
         QVERIFY(settle(link));
         link.sim->clearRecords();
@@ -372,6 +384,15 @@
             QCOMPARE(live, link.sim->outputRecord(1, slot, 1));
         else
             QCOMPARE(quint8(live.at(OutputOffset::Gain)) | quint8(live.at(OutputOffset::Gain + 1)) << 8, 555);
+        for (int c = 0; c < kUnitInputs; ++c) {
+            if (recall) {
+                // Screen and device both hold the slot's inputs now.
+                QCOMPARE(bytesOf(g_workImage.inputBytes(c), kInputRecordSize), link.sim->inputRecord(1, slot, c));
+                QCOMPARE(link.sim->inputRecord(1, 0, c), link.sim->inputRecord(1, slot, c));
+            } else {
+                QCOMPARE(link.sim->inputRecord(1, slot, c), bytesOf(g_presetStore[0][slot - 1].inputBytes(c), kInputRecordSize));
+            }
+        }
         for (int c = 0; c < kUnitOutputs; ++c) {
             if (recall)
                 QCOMPARE(bytesOf(g_workImage.outputBytes(c), kOutputRecordSize), link.sim->outputRecord(1, slot, c));
@@ -418,14 +439,17 @@
     {
         LinkHarness link;
         QVERIFY(link.connectAndRead());
-        QByteArray written[kUnitOutputs];
+        QByteArray writtenInputs[kUnitInputs];
+        QByteArray writtenOutputs[kUnitOutputs];
         {
             LinkDataGuard guard;
             fillSlot(5, 31);
             // Kept apart from the store, so the final comparison is with what was written even if
             // the store changes in between.
+            for (int c = 0; c < kUnitInputs; ++c)
+                writtenInputs[c] = bytesOf(g_presetStore[0][4].inputBytes(c), kInputRecordSize);
             for (int c = 0; c < kUnitOutputs; ++c)
-                written[c] = bytesOf(g_presetStore[0][4].outputBytes(c), kOutputRecordSize);
+                writtenOutputs[c] = bytesOf(g_presetStore[0][4].outputBytes(c), kOutputRecordSize);
             g_storeRequestGroup = 5;
             g_requestStoreDownload = g_requestBulkPending = 1;
         }
@@ -441,10 +465,15 @@
         QVERIFY(settle(link));
         LinkDataGuard guard;
         for (int c = 0; c < kUnitOutputs; ++c) {
-            QCOMPARE(bytesOf(g_workImage.outputBytes(c), kOutputRecordSize), written[c]);
+            QCOMPARE(bytesOf(g_workImage.outputBytes(c), kOutputRecordSize), writtenOutputs[c]);
             // The shadow has to match as well, or the recalled records would look like edits and
             // be sent back.
-            QCOMPARE(bytesOf(g_shadowImage.outputBytes(c), kOutputRecordSize), written[c]);
+            QCOMPARE(bytesOf(g_shadowImage.outputBytes(c), kOutputRecordSize), writtenOutputs[c]);
+        }
+        // The same holds for the inputs.
+        for (int c = 0; c < kUnitInputs; ++c) {
+            QCOMPARE(bytesOf(g_workImage.inputBytes(c), kInputRecordSize), writtenInputs[c]);
+            QCOMPARE(bytesOf(g_shadowImage.inputBytes(c), kInputRecordSize), writtenInputs[c]);
         }
     }
 
